When a word option in a set or task is written with a different separator, for example "poisson gauss" or "poisson_gauss" for poisson-gauss, the warning only lists the accepted words and names the default used. That is easy to misread as the option being unsupported. The warning should also state the accepted spelling in such cases. The default must still be used, and other warnings must keep their text.

The `F::sfWord` case compares the text with each entry of `k.Words` through `SameText`, which ignores letter case and nothing else. A blank or underscore in place of a hyphen therefore makes the value unknown, exactly as a nonsense word would. The warning then lists the accepted words and names the default that is used. Its content is correct, but the user has to compare the quoted value with the list character by character to see that only a separator differs, while the analysis goes on with a different choice from the one intended.

The obvious alternative is to accept such a variant as known. That would be wrong here, because the check does not read the option for the analysis. The section readers do that separately, and the check only reports what they will take. If the check passed "poisson gauss" silently while the reader fell back to its default, the user would lose even the present warning. So `known` keeps its strict meaning, and the existing sentence gains a closing part when the text matches an accepted word apart from separators. I also decide against a general edit distance: with short words it could point to a word the user did not mean, and it would need a threshold that is hard to justify.

The comparison drops blanks, tabs, hyphens and underscores from both sides and then uses `SameText`, so letter case stays irrelevant. Take a key with the words least-squares and poisson-gauss and the default least-squares. For "poisson gauss" the present sentence ends with `is none of least-squares, poisson-gauss: least-squares is used`. With the change it continues with `; the accepted spelling is "poisson-gauss"`. For "gauss" the sentence stays as it is, since no accepted word equals it once the separators are dropped. Separators are dropped from the accepted words too, so "multi-start" also leads to an accepted multistart.

An empty value reduces to an empty string, and so does a value made of hyphens alone. Neither equals an accepted word that contains letters, so both keep the plain warning. If the variant belongs to the default itself, as with "least squares", the extra part still appears. The value used is then the intended one, but the user learns how to write it so that the warning goes away. Should two accepted words ever differ only in separators, the first in list order would be named; a table with such a pair would be a poor design anyway.

The new part stands at the end, so the existing wording remains an unbroken beginning of the sentence. Tests should pin the full ending for a blank, an underscore and a missing separator, and check that each case still gives exactly one warning and no refusal. They should also cover an unrelated word and an empty value without the extra part, and an accepted word in another letter case without any warning.

@@ -41,6 +41,24 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   // The size given is that of the uncut text, so a reader can tell how much is left out.
   return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A word without its separators: "poisson-gauss", "poisson gauss" and "poisson_gauss" all give
+// "poissongauss". Letter case is left to the comparison.
+std::string WithoutSeparators(const std::string& text) {
+  std::string letters;
+  for (const char c : text)
+    if (c != ' ' && c != '\t' && c != '-' && c != '_') letters += c;
+  return letters;
+}
+
+// The accepted word that the text matches apart from separators and letter case; nullptr when there
+// is none, as for an empty text.
+const char* WordMeant(const std::string& text, const std::vector<const char*>& words) {
+  const std::string letters = WithoutSeparators(text);
+  for (const char* w : words)
+    if (SameText(letters, WithoutSeparators(w))) return w;
+  return nullptr;
 }
 
 std::string WordsText(const std::vector<const char*>& words) {
@@ -209,8 +227,14 @@
       case F::sfWord: {
         bool known = false;
         for (const char* w : k.Words) known = known || SameText(text, w);
-        if (!known)
-          check.Warnings.push_back(name + quoted + " is none of " + WordsText(k.Words) + ": " + k.Default + " is used");
+        if (!known) {
+          std::string note = name + quoted + " is none of " + WordsText(k.Words) + ": " + k.Default + " is used";
+          // Only a hint: the readers compare the whole word, so the default is used for a variant
+          // with other separators as well.
+          if (const char* meant = WordMeant(text, k.Words))
+            note += "; the accepted spelling is \"" + std::string(meant) + "\"";
+          check.Warnings.push_back(std::move(note));
+        }
         continue;
       }
       // The three numeric forms leave the switch for the shared checks below; flags and words have
